The lenient XML benchmark parses each kind of reply at one size, about 1 MB, and prints a single ratio of parse time to read time. That one figure cannot tell a parser that is uniformly slow from one whose cost grows faster than its input, which is the regression that the unmatched end tags reply exists to catch. The benchmark should measure both kinds of reply at several sizes up to today's, with a row for each size, and show how parse time per byte changes as the reply grows. Existing columns should keep their meaning and order.

The benchmark has two replies, a resource list and a run of open elements followed by end tags that match none of them. Both are built to `kReplySize`, which is 1 MB according to the opening comment, and each gets one row with medians, p90 values and the ratio of parse median to read median. The opening comment says why the second reply is there: that shape once cost a scan of every open element per end tag. So the program is meant to guard against quadratic parsing, yet it takes only one point on the curve.

One point cannot show a curve. Suppose the unmatched end tags row prints a ratio of 40.0x. That could be a linear parser with a high constant cost, or a parser that rescans its open elements and happens to run on a fast machine. The read median in the denominator does not help, because it describes the file system and the page cache rather than the parser. A reader has to remember what the ratio was last time, on the same machine, to draw any conclusion.

What separates the two cases is how the time per byte moves with the size. I therefore want each shape at a quarter, a half and the whole of `kReplySize`, and a figure that divides the parse time per byte of a row by that of the smallest row of the same shape. A linear parser stays near 1 in all three rows. A quadratic one goes to about 2 at half the size and about 4 at the full size, since its time per byte is itself proportional to the size.

The arithmetic for the unmatched shape bears this out. `UnmatchedEndTags` computes its element count as the size less 21, divided by 7. For 1048576 bytes that gives 149793 open tags and as many end tags, and a reply of 1048572 bytes. For 262144 bytes it gives 37446 of each and a reply of 262143 bytes. A scan of all open elements per end tag costs the square of the count, so it does about 16 times the work for 4 times the bytes, and the time per byte is about 4 times higher.

As a made-up example, take a parse median of 2 ms at the smallest size. If the full size takes 8 ms, the new column shows 1.00x in both rows. If it takes 32 ms, the full-size row shows 4.00x. The present table prints one row for that reply in either case, and its ratio is simply four times larger in the second, with nothing beside it to say that this is growth and not a slow machine or a slow constant.

I divide by `row.reply.size()` and not by the nominal size. `ResourceList` stops before the entry that would overshoot, so its replies fall a little short of the requested size, and by a different amount each time. Dividing by the real byte count keeps that slack out of the figure. The bytes column already prints the same number, so anyone can recompute the growth from a row and the smallest row above it, apart from the rounding of the printed medians.

The two builders have to take the size as a parameter instead of reading `kReplySize` directly. In `UnmatchedEndTags` that covers both the element count and the `reserve` call, because reserving the full size for the quarter reply would be wasteful and misleading. Subtracting 21 from an unsigned size would wrap for a tiny value, but the smallest size requested is 262144 bytes, so no guard is needed. The resource list is also far from degenerate at that size, since one entry takes only a few hundred bytes.

I considered a flag that sets the reply size, leaving the user to run the program twice and compare. That puts the work back on the reader and makes the useful figure something nobody sees by default. It would also need limits, because `ReadFile` refuses files above 64 MiB and very small sizes upset the builders. Fixed fractions of the existing constant avoid all of that and make an ordinary run answer the question.

I also considered fitting an exponent through the three points. A ratio of per-byte costs is easier to explain and needs no logarithms, and three points would give a false sense of precision. The middle size is still worth its time: a figure that rises through 2 towards 4 looks like a trend, whereas a single high value at the full size may be noise or a cache effect. For the same reason I do not expect exactly 1 from a healthy parser, because a larger tree can fall out of a cache level and cost somewhat more per byte.

To keep the measuring loop as it is, I build a flat list of rows, one per shape and size, and mark the smallest row of each shape. The rows come out smallest first, so the loop only has to remember the per-byte time when it meets a marked row, and the reference is always set before it is divided by. Holding all six replies in memory at once is harmless at about 3.5 MB. The bytes read and parsed per round rise to 1.75 times the present amount.

The growth goes in as the last column, so the existing columns keep their places and formats. There are now three rows under each name, told apart by the bytes column, and anything that picks a row by name alone would have to choose the last one to get the figures it gets today. The README that the opening comment points to may reproduce the table, which still has to be checked. The exit status should not depend on the growth, because the shared benchmark conventions return 0 whenever the program has measured, whether or not the goals were met.

Timings are no basis for a strict test, but the shape of the output is. A check could pin down six rows in two groups of three, with the bytes rising inside each group, the growth printed as 1.00x in the first row of each group, and the last row of the unmatched shape reporting 1048572 bytes. A threshold on the growth itself, say below 2 at the full size, would be reasonable for a person reading the table, but I would not make the program fail on it.

@@ -1,12 +1,16 @@
-// xml_lenient_bench: the lenient XML reader on a 1 MB reply of the storage
-// server, against reading the same bytes from a file.
+// xml_lenient_bench: the lenient XML reader on replies of the storage
+// server of up to 1 MB, against reading the same bytes from a file.
 //
-// Two replies of the same size: a list of cluster resources as the
-// management files answer it, and a reply of open elements followed by as
-// many end tags that close none of them (the shape that once cost a scan
-// of every open element per end tag). For each it prints the median and
-// p90 of the read and of the parse, in milliseconds, and the ratio of the
-// medians. See README.md.
+// Two shapes of reply: a list of cluster resources as the management files
+// answer it, and a reply of open elements followed by as many end tags that
+// close none of them (the shape that once cost a scan of every open element
+// per end tag). Each is measured at a quarter, a half and the whole of the
+// size. For each reply it prints the median and p90 of the read and of the
+// parse, in milliseconds, the ratio of the medians, and the growth: the
+// median parse time per byte against that of the smallest reply of the same
+// shape. The growth stays near 1 while the parse is linear in the size; a
+// quadratic one shows about 2 at half the size and about 4 at the whole.
+// See README.md.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +39,7 @@
 
 // <clusterConfig><listClusterResources> with resource entries up to the
 // size, then the result and the end tags.
-std::string ResourceList() {
+std::string ResourceList(std::size_t size) {
   std::string out = "<clusterConfig><listClusterResources>";
   const std::string tail =
       "<result value=ok><description>fine</description></result>"
@@ -47,26 +51,50 @@
         "<poolName>POOL_{0}</poolName><ipAddress>10.0.{1}.{2}</ipAddress>"
         "<status>running</status></resourceInfo>\n",
         i, (i / 250) % 250, i % 250 + 1);
-    if (out.size() + entry.size() + tail.size() > kReplySize) break;
+    if (out.size() + entry.size() + tail.size() > size) break;
     out += entry;
   }
   return out + tail;
 }
 
 // <qakReply>, then <a> n times and </b> n times, then </qakReply>.
-std::string UnmatchedEndTags() {
-  const std::size_t n = (kReplySize - 21) / 7;
+std::string UnmatchedEndTags(std::size_t size) {
+  const std::size_t n = (size - 21) / 7;
   std::string out = "<qakReply>";
-  out.reserve(kReplySize);
+  out.reserve(size);
   for (std::size_t i = 0; i < n; ++i) out += "<a>";
   for (std::size_t i = 0; i < n; ++i) out += "</b>";
   return out + "</qakReply>";
 }
 
+// A kind of reply, built to a size in bytes (or a little less).
+struct Shape {
+  const char* name;
+  std::string (*build)(std::size_t size);
+};
+
+constexpr Shape kShapes[] = {{"resource list", ResourceList},
+                             {"unmatched end tags", UnmatchedEndTags}};
+
+// Each shape is measured at kReplySize divided by these, smallest first.
+constexpr std::size_t kDivisors[] = {4, 2, 1};
+
 struct Row {
   const char* name;
   std::string reply;
+  bool smallest;  // of its shape: the reply the growth is measured against
 };
+
+// Every shape at every size; the smallest reply of a shape comes first.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
+  for (const Shape& shape : kShapes) {
+    for (const std::size_t divisor : kDivisors) {
+      rows.push_back({shape.name, shape.build(kReplySize / divisor), divisor == kDivisors[0]});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -79,10 +107,10 @@
   if (::mkdtemp(dir) == nullptr) bench::Fail("make a temporary folder", NewError("mkdtemp"));
   const std::string file = std::string(dir) + "/reply.xml";
 
-  const std::vector<Row> rows = {{"resource list", ResourceList()},
-                                 {"unmatched end tags", UnmatchedEndTags()}};
-  std::printf("%-20s %8s %10s %10s %10s %10s %8s\n", "reply", "bytes", "read med",
-              "read p90", "parse med", "parse p90", "ratio");
+  const std::vector<Row> rows = Rows();
+  std::printf("%-20s %8s %10s %10s %10s %10s %8s %8s\n", "reply", "bytes", "read med",
+              "read p90", "parse med", "parse p90", "ratio", "growth");
+  double smallest_per_byte = 0;  // parse time per byte of the shape's first row
   for (const Row& row : rows) {
     if (!(std::ofstream(file, std::ios::binary) << row.reply)) {
       bench::Fail("write " + file, NewError("write failed"));
@@ -102,9 +130,11 @@
         parse.Add(parse_ms);
       }
     }
-    std::printf("%-20s %8zu %10.3f %10.3f %10.3f %10.3f %7.1fx\n", row.name, row.reply.size(),
-                read.Median(), read.P90(), parse.Median(), parse.P90(),
-                parse.Median() / read.Median());
+    const double per_byte = parse.Median() / static_cast<double>(row.reply.size());
+    if (row.smallest) smallest_per_byte = per_byte;
+    std::printf("%-20s %8zu %10.3f %10.3f %10.3f %10.3f %7.1fx %7.2fx\n", row.name,
+                row.reply.size(), read.Median(), read.P90(), parse.Median(), parse.P90(),
+                parse.Median() / read.Median(), per_byte / smallest_per_byte);
   }
   std::printf("load average: %s\n", bench::LoadAverage().c_str());
   std::remove(file.c_str());
